Sending a `profile` or `curve` command does avoidable string work before anything reaches the daemon. Each word of the command is copied into a temporary before it joins the request, the request grows as words are appended, `curve` copies its finished requests again just to send them, and the profile word lookup carries on after it has found its match. Long curves and scripts that call these commands repeatedly pay for this every time. Assemble each request with a single reservation and no needless copies. The request text, its order, the printed replies and the exit statuses must stay as they are.

The work these two commands do themselves is small: they turn words into a request line and hand it to `askDaemon`. The round trip over the socket almost certainly dominates the total time, so I do not expect a dramatic gain for a single call. Still, request assembly is the part of the path that this code controls, and it copies the same bytes more often than it needs to. The aim is to remove those copies without touching what is sent.

The main cause is `joined`. For each word it evaluates `' ' + words[i]`, which creates a new string holding a space and the word, and then appends that string to `request`. Every word is therefore copied twice, and a word too long for the small-string buffer also costs a heap allocation that is thrown away at once. Nothing reserves space in `request` either, so it may reallocate several times while it grows, moving everything gathered so far each time.

The callers add to this. `profileCommand` wraps `found->request` in a temporary `std::string` only to concatenate it. `curveCommand` does the same with `kCliProfile`, and then loops over a braced list of `std::string`. Such a list holds its own elements, so `set` is copied in full although it already exists as a named string. The list also builds the `USE` request before `SET` has been sent, which is wasted work whenever `SET` fails.

Take the words `all TC0P 40:20,80:100`, and note that `kProfileRequest` is `PROFILE` with a trailing space. Today the head becomes `PROFILE SET cli all curve`, which is 25 characters. `joined` then creates the temporaries ` TC0P` and ` 40:20,80:100` and appends both, and the resulting 43 characters are copied once more into the loop's list. With the new code the lengths are summed to 43 first, the space is reserved once, and each piece is appended directly. The resulting text is identical, and it is passed to `askDaemon` by reference. For a long points word this means one copy of its bytes instead of three.

For `profile use quiet` the result is `PROFILE USE quiet`, 17 characters, both before and after. The gain there is smaller because the pieces are short. The lookup above it also keeps comparing after `found` is set, so I let it break at the first match. That is only equivalent if no word occurs twice in the table. The command's documented words, `save` through `power`, are all different, so the first match is also the last.

I considered only adding a `reserve` to `joined` and replacing the temporary with two appends. That would fix the loop, but the callers would still have to build a `std::string` head before calling it, with its own allocations. Passing the head as an `std::initializer_list<std::string_view>` lets the function measure all the pieces before it allocates anything. The views refer to constants, literals and `words.front()`, and all of these outlive the call, so there is no lifetime problem.

For sending, I could have looped over pointers to the two strings, which avoids the copy but reads awkwardly and still builds `USE` too early. Both commands do the same thing with a request: ask, return the error if there is one, and otherwise print the reply. Putting that in `askAndPrint` lets `curveCommand` send `SET`, return if it did not succeed, and only then assemble `USE`. The line limit passed to `askDaemon` stays `kDefaultLineLimit`.

One detail needs care. `curveCommand` now compares the returned status with `ExitStatus::success` instead of checking `reply.ok()` itself. That is equivalent as long as `askDaemon` never reports `success` as an error. Its declaration describes the error as the status to exit with once what went wrong has been printed, so a success value there would already contradict its contract. Any other status is passed on unchanged, as it is now.

The `USE` request has no trailing words, so I pass `words.size()` as the starting index and both loops over the words run zero times. The result is `PROFILE USE cli` with no trailing space. A `profile` command with a single word, such as `list`, behaves the same way: the start index 1 equals the size, and only the head is produced. In `curveCommand` the check for at least three words comes before any use of `words.front()`, so that access stays safe.

A test should pin down the exact bytes that reach the daemon, not the number of allocations, because the latter depends on the standard library. A small listener on a temporary socket can record `PROFILE USE quiet`, a one-word request without a trailing space, and the `SET` line followed by `PROFILE USE cli` for a curve. A further case should answer `SET` with an error and check that no `USE` request arrives and that the exit status is the one from `askDaemon`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "cli/daemon_client_commands.h"
@@ -47,11 +48,37 @@
     return std::all_of(words.begin(), words.end(), plainWord);
 }
 
-std::string joined(std::string request, const std::vector<std::string>& words, size_t from) {
+// The parts of `head` put together as they are, then the words from index `from` on, each after a
+// space. The length is summed first, so the request is reserved once and no word is copied twice.
+std::string requestLine(std::initializer_list<std::string_view> head,
+                        const std::vector<std::string>& words, size_t from) {
+    size_t length = 0;
+    for (const std::string_view part : head) {
+        length += part.size();
+    }
     for (size_t i = from; i < words.size(); ++i) {
-        request += ' ' + words[i];
+        length += 1 + words[i].size();
+    }
+    std::string request;
+    request.reserve(length);
+    for (const std::string_view part : head) {
+        request += part;
+    }
+    for (size_t i = from; i < words.size(); ++i) {
+        request += ' ';
+        request += words[i];
     }
     return request;
+}
+
+// Sends one request and prints its reply; an error from askDaemon is returned unchanged.
+ExitStatus askAndPrint(const std::vector<std::string>& arguments, const std::string& request) {
+    const auto reply = askDaemon(arguments, request, DaemonLineConnection::kDefaultLineLimit);
+    if (!reply.ok()) {
+        return reply.error();
+    }
+    printLine(reply.value());
+    return ExitStatus::success;
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
     for (const ProfileWord& each : kProfileWords) {
         if (!words.empty() && words.front() == each.word) {
             found = &each;
+            break;
         }
     }
     if (!found || !plainWords(words)) {
@@ -70,15 +98,7 @@
     }
     // The first word is replaced by its request form, hence the join from index 1: the words use
     // quiet become USE quiet.
-    const auto reply =
-        askDaemon(arguments,
-                  joined(std::string(msg::kProfileRequest) + std::string(found->request), words, 1),
-                  DaemonLineConnection::kDefaultLineLimit);
-    if (!reply.ok()) {
-        return reply.error();
-    }
-    printLine(reply.value());
-    return ExitStatus::success;
+    return askAndPrint(arguments, requestLine({msg::kProfileRequest, found->request}, words, 1));
 }
 
 ExitStatus curveCommand(const std::vector<std::string>& arguments) {
@@ -87,21 +107,18 @@
         printError(msg::kCurveUsage);
         return ExitStatus::usage;
     }
-    const std::string cli(kCliProfile);
     // For the words all TC0P 40:20,80:100 the request ends in SET cli all curve TC0P 40:20,80:100.
-    const std::string set =
-        joined(std::string(msg::kProfileRequest) + "SET " + cli + " " + words.front() + " curve",
-               words, 1);
+    const std::string set = requestLine(
+        {msg::kProfileRequest, "SET ", kCliProfile, " ", words.front(), " curve"}, words, 1);
     // SET comes first because USE applies the profile it fills. If SET fails, USE is not sent; if
     // only USE fails, the reply to SET has already been printed.
-    for (const std::string& request : {set, std::string(msg::kProfileRequest) + "USE " + cli}) {
-        const auto reply = askDaemon(arguments, request, DaemonLineConnection::kDefaultLineLimit);
-        if (!reply.ok()) {
-            return reply.error();
-        }
-        printLine(reply.value());
+    const ExitStatus status = askAndPrint(arguments, set);
+    if (status != ExitStatus::success) {
+        return status;
     }
-    return ExitStatus::success;
+    // USE takes none of the words, hence the start past the last one.
+    return askAndPrint(
+        arguments, requestLine({msg::kProfileRequest, "USE ", kCliProfile}, words, words.size()));
 }
 
 }  // namespace fanhelper
